An ELD file whose header gives a horizontal size of zero, infinity or NaN still loads, but HeightAt cannot divide that size into cells. It then reads an edge cell wherever the point lies, so anything placed on sloping ground gets a wrong height.

When the header size on an axis is unusable, and the vertices are evenly spaced around the origin in the usual layout, the terrain should take that axis's size, and hence its cell size, from the vertices. Usable header sizes, including negative ones, must stay as stated. Where the vertices give no size, the header value should remain.

LoadEld reads two floats for the horizontal sizes and checks only that the bytes are there, together with the grid's dimensions. The values themselves go straight into sizeX and sizeZ, and cellX is then sizeX divided by the number of cells across. A size of zero therefore gives a cell size of zero, and an infinite or NaN size gives an infinite or NaN cell size.

HeightAt depends on those members to find the cell. It computes (sizeX / 2 + x) / cellX for the column and (sizeZ / 2 - z) / cellZ for the row, and passes both quotients to CellIndex. CellIndex keeps its result within the grid and sends NaN to 0, so nothing reads out of bounds. The price is that a bad size goes unnoticed: the query carries on with a valid cell that is usually the wrong one.

A concrete grid shows this. Take five columns at x = -4, -2, 0, 2 and 4, and five rows at z = 4 down to -4, with heights that depend only on the column: 1, 1, 3, 3 and 3. If the header says 0 for both sizes, a query at x = -1, z = 1 divides -1 by 0 on both axes. Both quotients are negative infinity, so the query lands in cell 0 of each axis. The plane there is flat at height 1, although the ground at x = -1 lies halfway up the slope between the second and third columns, at height 2.

A NaN header size is worse, because every quotient on that axis is NaN and every point lands in column 0. At x = 3 the same grid then answers from the plane at height 1 instead of the one at height 3. With a zero size, x = 3 reaches the last cell, column 3, which happens to be right. That only means the error depends on which side of the origin the point lies.

The information needed is already in the file, since each vertex record carries a full position. For a grid laid out as HeightAt expects, the distance between the outermost columns is the x size, and the distance between the outermost rows is the z size. In the example both come to 8. The cell size becomes 2, the column quotient at x = -1 becomes 1.5, and the query picks column 1, whose plane passes through height 2 at that point. At x = 3 the quotient is 3.5, which gives column 3 and height 3.

I considered refusing such a file, since LoadEld already returns early for data it cannot use. That would swap a terrain with wrong heights for no terrain at all, even though the positions are sound. The file is recoverable, so recovering it serves the user better.

Another option is to have HeightAt always work from the vertex positions and ignore the header. I reject that because it could change answers for files that load correctly today, whenever the header and the positions differ slightly. The grass takes its blade heights from HeightAt, so even small shifts would matter. The measurement is therefore only a fallback: a finite, nonzero header size is returned untouched, before any vertex is looked at.

Negative sizes need a deliberate decision. A negative size gives a negative cell size, and the quotient still counts cells, just in the opposite direction. I do not want to reinterpret that here, so a negative header value counts as usable and stays as stated. What I measure from the vertices, on the other hand, has to be positive, because the choice of triangle in HeightAt takes columns to run towards +x and rows towards -z.

Measuring only the two outermost vertices would be too trusting. HeightAt places the first column at -sizeX / 2 and spaces the others evenly, so a correct size is useless if the grid sits off-centre. MeasuredSize therefore compares every vertex with the place HeightAt assumes for it, along the axis in question. A grid running from x = 0 to x = 8 also has a size of 8, but its first vertex is expected at -4 and stands 4 units away, so it yields no measurement.

The comparison needs a tolerance, because positions stored as floats will not always match a computed lattice exactly. I use a sixteenth of a cell, which is 0.125 in the example with cells 2 units wide. That is enough for ordinary rounding while still rejecting a grid whose columns are visibly irregular. The comparison is written so that a NaN coordinate fails it, and an infinite or NaN distance between the outermost vertices is rejected before the loop starts.

When the vertices give no measurement, the stated value stays, and the terrain ends up with the same size and cell size as today. I prefer that to inventing a number, because any made-up size would be another silent guess. The two axes are handled separately, so a file with a good x size and a broken z size keeps the first and measures only the second.

The fallback belongs where sizeX and sizeZ are assigned. By then all the records have been read, and cellX is computed a few lines later from whatever size was chosen, so its formula needs no change. The measurement takes the local grid with its width and height, so no new member is needed and the class interface stays as it is. The scan of all vertices runs only for an axis whose header size is unusable, so ordinary files pay nothing beyond a check of two floats.

The only results that change are for files with an unusable header size and a regular, centred grid. For them, sizeX, sizeZ and the cell sizes hold real distances, and HeightAt picks the cell under the point. Anything else that reads those members, probably the mesh code for one, also gets a finite value, though that still has to be checked against how it uses them.

Tests should pin the example grid with header sizes of 0, NaN and infinity, expecting a size of 8, a cell size of 2 and the sloping height at x = -1. Another should give a finite header size that disagrees with the positions and check that the header wins, with a negative size among the cases. The off-centre grid and one with a single displaced column should keep the stated value. A case with only one bad axis would confirm that the axes are treated independently.

@@ -1,4 +1,5 @@
-// Reading the ELD grid and the two grid queries.
+// Reading the ELD grid, measuring it where its header gives no usable size,
+// and the two grid queries.
 #include "terrain/terrain_data.h"
 
 #include "model/file_block.h"
@@ -10,8 +11,58 @@
 namespace {
 
 constexpr size_t kVertexRecordBytes = 16;
+// How far, in cells, a vertex may stand from its even place in the grid when
+// the grid is measured: room for rounding, not for an irregular grid.
+constexpr float kMeasureSlack = 0.0625f;
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The two directions of the grid: columns run towards +x, rows towards -z.
+enum class GridAxis { Columns, Rows };
+
+// A vertex's coordinate in the direction in which its column or row grows.
+float Along(const TerrainVertex& v, GridAxis axis)
+{
+    return axis == GridAxis::Columns ? v.position.x : -v.position.z;
+}
+
+// Whether a size can be divided into cells. A negative one can: it only
+// counts the cells the other way.
+bool UsableSize(float size) { return std::isfinite(size) && size != 0; }
+
+// The size of the grid along one axis, taken from its vertices: the distance
+// between the outermost columns or rows. It is 0 unless every vertex stands
+// where HeightAt looks for it, evenly spaced and centred on the origin.
+float MeasuredSize(const std::vector<TerrainVertex>& grid, int width, int height, GridAxis axis)
+{
+    const bool columns = axis == GridAxis::Columns;
+    const float size = Along(grid.back(), axis) - Along(grid.front(), axis);
+    if (!std::isfinite(size) || !(size > 0))
+        return 0;
+    const float cell = size / float((columns ? width : height) - 1);
+    const float slack = cell * kMeasureSlack;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const TerrainVertex& v = grid[size_t(row) * size_t(width) + size_t(column)];
+            const float expected = -size / 2 + float(columns ? column : row) * cell;
+            // Written so that a NaN coordinate fails as well.
+            if (!(std::fabs(Along(v, axis) - expected) <= slack))
+                return 0;
+        }
+    }
+    return size;
+}
+
+// The size the terrain takes along one axis: the header's when it is usable,
+// else the one measured on the vertices. When they give none either, the
+// header's value stays.
+float GridSize(float stated, const std::vector<TerrainVertex>& grid, int width, int height, GridAxis axis)
+{
+    if (UsableSize(stated))
+        return stated;
+    const float measured = MeasuredSize(grid, width, height, axis);
+    return measured > 0 ? measured : stated;
+}
 
 // Truncates q toward zero and keeps it within [0, top]; NaN goes to 0.
 int CellIndex(float q, int top)
@@ -43,8 +94,9 @@
     for (int32_t i = 1; i <= listed; ++i)
         if (!r.String(newLayers[i].name, sizeof newLayers[i].name))
             return;
-    const float newSizeX = r.F32();
-    const float newSizeZ = r.F32();
+    // The sizes may turn out unusable; the vertices can still supply them.
+    const float statedSizeX = r.F32();
+    const float statedSizeZ = r.F32();
     const int32_t width = r.I32();
     const int32_t height = r.I32();
     // A grid needs at least one cell, and its vertex records must all be there.
@@ -72,8 +124,8 @@
     layerCount = listed + 1;
     for (int i = 0; i < kMaxTerrainLayers; ++i)
         layers[i] = newLayers[i];
-    sizeX = newSizeX;
-    sizeZ = newSizeZ;
+    sizeX = GridSize(statedSizeX, grid, width, height, GridAxis::Columns);
+    sizeZ = GridSize(statedSizeZ, grid, width, height, GridAxis::Rows);
     gridWidth = width;
     gridHeight = height;
     cellX = sizeX / float(width - 1);
@@ -121,13 +173,17 @@
     if (gridWidth < 2 || gridHeight < 2)
         return 0;
     // The cell under the point, clamped to the grid's cells: beyond any edge
-    // the plane of the nearest edge cell carries on.
+    // the plane of the nearest edge cell carries on. The grid is taken to be
+    // evenly spaced and centred on the origin; MeasuredSize checks the same
+    // layout, so a change here needs one there.
     const int c = CellIndex((sizeX / 2 + x) / cellX, gridWidth - 2);
     const int r = CellIndex((sizeZ / 2 - z) / cellZ, gridHeight - 2);
     const float x0 = -sizeX / 2 + float(c) * cellX;
     const float z0 = sizeZ / 2 - float(r) * cellZ;
 
     // Always the diagonal (c, r)-(c + 1, r + 1), whichever one the mesh uses.
+    // The side of it is told for columns towards +x and rows towards -z, which
+    // is why MeasuredSize gives no negative size.
     const Vector3& p1 = At(c, r).position;
     const Vector3& p2 = z < x0 + z0 - x ? At(c, r + 1).position : At(c + 1, r).position;
     const Vector3& p3 = At(c + 1, r + 1).position;
